Several of the message and read receipt tests would still pass if the behaviour they describe broke. A key that should be written as null can go missing unnoticed, plain message fields can swap places, and an assignment can share its quoted message. A writer could drop picture renditions that are set, and a conversation could lose a harmless last message. Tighten these tests so that each of those faults makes one fail, while they still pass with the models as they are. Otherwise a regression in the JSON exchanged with the IM core could slip through.

The clearest fault is in the table test that reads a small message and compares one written key. It evaluates `written[c.key].dump()`, and `written` is a non-const `kit::Value`, which is `nlohmann::ordered_json`. On a non-const object, `operator[]` inserts a missing key with a null value and returns it. The lookup therefore creates exactly the value that some cases expect.

Take the input `{"hasReadTime":null}`, whose expected value is `nullptr`. If `toJson` stopped writing `hasReadTime`, the present line would insert it, dump `null`, compare that with `null` and pass. The comment in the table says that `nullptr` means the key is written as null, so the test claims more than it checks. With an `ASSERT_TRUE(written.contains(c.key))` in front and `at` for the lookup, the same broken writer fails at the assertion. With the present writer both checks hold, and the compared text is still `null`.

I want both the assertion and `at`. `at` alone would throw `out_of_range` on a missing key, which fails the test but reads like an accident. The assertion says what is wrong, and `at` makes sure that the lookup can never change the value under test. The comparison through `dump()` has to stay, because it tells 13.0 from 13 and takes nested key order into account.

The read receipt test has a related weakness in a different form. There `written` is const, so `written["userID"]` cannot insert anything. For a key that is absent, however, the const `operator[]` has undefined behaviour: depending on the build it aborts in an assertion or reads something meaningless. The input `{}` is the case that matters, because its expected text is `null` and the claim is that the key is still there. The same pair of `contains` and `at` turns a missing key into an ordinary test failure.

On a filled message, the wire order test compares only lists of keys. Its comment on the filled message says that every field lands under its own key, but a list of keys cannot show that. If `toJson` wrote `recvID` under `sendID` and the other way round, `keysOf(full)` would still equal `order`. I drop that half of the comment and put the claim into a test of its own.

The new test gives the plain fields values that differ within their type. Text fields hold a text that contains their own key, and integer fields hold consecutive numbers. If the two ids were swapped on writing, `sendID` would come back as `text of recvID` and the comparison would fail, with `SCOPED_TRACE` naming the key. Building the input in the test is better than leaning on the fixture, because the test then controls that no two fields of one type share a value.

Flags need a little more thought, since three of them cannot differ with two values. I set `isRead` to true and `isReact` to false, and I leave `isExternalExtensions` unset, so that it has to be written as null. Any swap between two of them changes at least one result. One limit remains: if reading and writing were swapped in the same way, the round trip would cancel it out. A mistake on one side only is the likelier slip, and that is what this test catches.

The picture test checks that a `PictureElem` with only `sourcePath` is written as just that key. A writer that never wrote a rendition at all would pass as well. The test needs a positive counterpart, so I set `bigPicture` with a width of 640 and expect the key to appear with that width. The two renditions that are still empty, `sourcePicture` and `snapshotPicture`, must stay out. I look only at the width and do not pin the full text of the rendition, because the question here is whether it is written, not how its own unset fields look.

The deep copy test handles the copy constructor properly: it changes the copy and looks at the original. The assignment is weaker. After `quote = copy`, the test only expects the text `changed` in `quote`. That is true for a deep copy, and it is equally true if both messages point at one quoted message.

A second change after the assignment settles it. I set the text in `copy` to `changed again` and expect `quote` to keep `changed`. If the assignment shared the quoted message, `quote` would now read `changed again` and the test would fail. `Boxed` has its own copy assignment next to its copy constructor, and both sides already hold a quoted message here, so this goes through the assignment operator. That operator clones the value, so the check holds today.

The conversation part of the nesting test has only negative checks. A conversation whose last message is nested one level beyond `Message::maxNesting` must have no `latestMsg`, and neither must one whose last message is a JSON text with 20,000 pairs of brackets. Both would also hold if `ConversationInfo::fromJson` never filled `latestMsg`. In that case the limit would not be tested through the conversation at all.

I therefore add a harmless counterpart for each form. The object form gets a message nested two deep, whose outer id is `m1`, and the text form gets the same text with a single pair of brackets, whose id is `x`. Both must come back in `latestMsg` with that id. I keep the object well below the limit on purpose, since the exact boundary belongs to `Message::fromJson` and this part is about the conversation. The comment also says that the refusal only drops the message, so I check that the refused row still has its `conversationID`.

Four conversations would mean writing the same row four times, so I build it in a small lambda that takes the last message, and the JSON text in another that takes the depth. This keeps each negative check and its counterpart identical apart from the depth, which is the point of the comparison. The depth parameter is a `std::size_t`, because it goes straight into the count of the `std::string` constructor. The 20,000 levels stay, since that is the size the comment describes as crashing.

No model code has to change, and every existing expectation stays in place with the same expected value. What I rely on beyond the code here is that the plain fields are carried through reading and writing unchanged, which fits the description of `Message` as mapped one to one to the IM core's object. I also rely on the object form of the last message being read like any other message. The comment that it can also arrive as a string points that way, but building and running the tests still has to confirm both.

@@ -82,10 +82,36 @@
         else
             EXPECT_TRUE(value.is_null());
     }
-    // A full message keeps the same order: every field lands under its own key.
+    // A full message keeps the same order.
     const kit::Value full =
         Message::fromJson(model_test::fixture("message_carried_elems.json")).toJson();
     EXPECT_EQ(keysOf(full), order);
+}
+
+// The list of keys does not show two fields that have changed places. Here no two fields of one
+// type share a value, and each value has to come back under the key it was read from.
+TEST(Message, WritesEachPlainFieldUnderTheKeyItWasReadFrom) {
+    kit::Value json = kit::Value::object();
+    for (const char *key :
+         {"clientMsgID", "serverMsgID", "sendID", "recvID", "senderNickname", "senderFaceUrl",
+          "groupID", "localEx", "attachedInfo", "ex"})
+        json[key] = std::string("text of ") + key;
+    int number = 0;
+    for (const char *key : {"createTime", "sendTime", "msgFrom", "contentType", "senderPlatformID",
+                            "seq", "hasReadTime", "status", "sessionType"})
+        json[key] = ++number;
+    // Three flags need three states to differ: isExternalExtensions stays unset.
+    json["isRead"] = true;
+    json["isReact"] = false;
+
+    const kit::Value written = Message::fromJson(json).toJson();
+    for (const auto &[key, value] : json.items()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(written.contains(key));
+        EXPECT_EQ(written.at(key), value);
+    }
+    ASSERT_TRUE(written.contains("isExternalExtensions"));
+    EXPECT_TRUE(written.at("isExternalExtensions").is_null());
 }
 
 // Each case reads one small message, writes it and looks at a single key. None of these inputs may
@@ -142,9 +168,11 @@
         SCOPED_TRACE(c.name);
         kit::Value written;
         ASSERT_NO_THROW(written = Message::fromJson(parse(c.json)).toJson());
+        // Indexing with [] would insert a missing key as null and so hide that it was not written.
+        ASSERT_TRUE(written.contains(c.key));
         // Compared as text, so that 13.0 differs from 13 and the order of keys inside nested
         // objects counts too.
-        EXPECT_EQ(written[c.key].dump(), c.written.dump());
+        EXPECT_EQ(written.at(c.key).dump(), c.written.dump());
     }
 }
 
@@ -209,6 +237,16 @@
     // writes null for each unset field. Code that reads this JSON cannot expect their keys.
     EXPECT_EQ(picture.toJson()["pictureElem"].dump(), R"({"sourcePath":"/a.png"})");
 
+    // A rendition that holds something is written. Without this, a writer that drops all of them
+    // would pass the check above.
+    picture.pictureElem->bigPicture = chatcore::PictureInfo{.width = 640};
+    const kit::Value written = picture.toJson().at("pictureElem");
+    ASSERT_TRUE(written.contains("bigPicture"));
+    EXPECT_EQ(written.at("bigPicture").at("width").dump(), "640");
+    // The renditions that are still empty stay out.
+    EXPECT_FALSE(written.contains("sourcePicture"));
+    EXPECT_FALSE(written.contains("snapshotPicture"));
+
     Message file;
     file.fileElem = chatcore::FileElem{.fileName = "a.pdf"};
     EXPECT_EQ(
@@ -253,6 +291,10 @@
     copy.quoteElem->quoteMessage->textElem->content = "changed";
     EXPECT_EQ(quote.quoteElem->quoteMessage->textElem->content, "去吃饭吗？");
     quote = copy;
+    EXPECT_EQ(quote.quoteElem->quoteMessage->textElem->content, "changed");
+    // An assignment that shared the quoted message would pass the line above too. Only another
+    // change to the copy tells the two apart.
+    copy.quoteElem->quoteMessage->textElem->content = "changed again";
     EXPECT_EQ(quote.quoteElem->quoteMessage->textElem->content, "changed");
 }
 
@@ -291,23 +333,34 @@
         // the error was thrown would make this one fail.
         EXPECT_NO_THROW(Message::fromJson(nested(Message::maxNesting, key)));
     }
+    // Reads a conversation that has the given last message.
+    auto conversationWith = [](kit::Value latestMsg) {
+        kit::Value json = {{"conversationID", "c"}, {"unreadCount", 0}};
+        json["latestMsg"] = std::move(latestMsg);
+        return chatcore::ConversationInfo::fromJson(json);
+    };
     // As a conversation's last message the refusal only drops that message.
-    const kit::Value conversation = {{"conversationID", "c"},
-                                     {"unreadCount", 0},
-                                     {"latestMsg", nested(Message::maxNesting + 1, "quoteElem")}};
-    EXPECT_FALSE(chatcore::ConversationInfo::fromJson(conversation).latestMsg);
+    const auto refused = conversationWith(nested(Message::maxNesting + 1, "quoteElem"));
+    EXPECT_FALSE(refused.latestMsg);
+    EXPECT_EQ(refused.conversationID, "c");
+    // A shallow one is kept, so it is the depth that drops the other.
+    const auto kept = conversationWith(nested(2, "quoteElem"));
+    ASSERT_TRUE(kept.latestMsg);
+    EXPECT_EQ(kept.latestMsg->clientMsgID, "m1");
 
     // As JSON text, the last message was parsed without any limit, and its map of extras copied
     // recursively: 20,000 levels crashed the conversation list.
-    const int depth = 20'000;
     // The last message can also arrive as a string of JSON. The brackets are balanced, so the text
     // is valid and its depth is the one reason to drop it.
-    const kit::Value asText = {{"conversationID", "c"},
-                               {"unreadCount", 0},
-                               {"latestMsg", R"({"clientMsgID":"x","exMap":{"k":)" +
-                                                 std::string(depth, '[') + std::string(depth, ']') +
-                                                 "}}"}};
-    EXPECT_FALSE(chatcore::ConversationInfo::fromJson(asText).latestMsg);
+    auto asText = [](std::size_t depth) {
+        return R"({"clientMsgID":"x","exMap":{"k":)" + std::string(depth, '[') +
+               std::string(depth, ']') + "}}";
+    };
+    EXPECT_FALSE(conversationWith(asText(20'000)).latestMsg);
+    // The same text with one pair of brackets is read.
+    const auto keptText = conversationWith(asText(1));
+    ASSERT_TRUE(keptText.latestMsg);
+    EXPECT_EQ(keptText.latestMsg->clientMsgID, "x");
 }
 
 TEST(ReadReceiptInfo, TakesTheReaderFromUidFirstAndWritesItAsUserID) {
@@ -328,7 +381,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
         const kit::Value written = chatcore::ReadReceiptInfo::fromJson(parse(c.json)).toJson();
-        EXPECT_EQ(written["userID"].dump(), c.written);
+        // Checked first, because [] on a const value must not be given a key that is missing.
+        ASSERT_TRUE(written.contains("userID"));
+        EXPECT_EQ(written.at("userID").dump(), c.written);
         // Whichever key the reader came from, uid does not come back, so one round trip brings
         // both input forms to the same output.
         EXPECT_FALSE(written.contains("uid"));
